The puzzle picture test draws its chain only on the randomly filled board, whose layout can differ between standard libraries. It therefore cannot say which spheres a drag should take: it asks for at least three and checks neither their colour nor where the trail begins and ends. Please cover a chain on a board with a known layout, with another colour in the way and one matching sphere off the path, and check which spheres join and in what order. On both boards, check the chain's colour and the trail's two ends. Existing checks must stay.

The chain part of this test works on whatever the seeded fill produces. It groups the normal spheres by colour, picks the colour with the most spheres, and drags through the first three positions of that colour. The comment beside the seed gives the reason: the distribution's results may differ between standard libraries, so the test looks for a colour and does not name one.

That choice makes the test robust, but it also limits what the test can say. After the drag it checks that a chain is open and that the chain holds at least three spheres. The bound has to be loose, because the straight legs may pass over further spheres of the same colour. The test never looks at the type of the spheres in the chain, so a chain that picked up a sphere of another colour on the way would still satisfy every check.

The trail is in a similar position. The present lines only require that `touchCanvas()->points()` is not empty and that `chainLayer` comes before `sphereLayer` in the dump. A trail that started in the wrong place, or stopped before the finger did, would pass. Since the test exists to draw a chain with its trail, the two ends of the trail are worth pinning.

The way out is a second board whose layout I choose. `ChainBattle` has `placeSpheres` for tests: it puts spheres at given board points, freezes the physics and, by default, holds back the spawning. With that I can name the colour, the positions and the exact chain I expect. The picture it writes should also no longer depend on the random layout of the spheres.

I considered changing the seed or replacing the distribution with a hand-written one, so that the filled board became the same everywhere. That would still leave a crowded board on which I would have to work out by hand which spheres a leg touches. It would also discard the coverage of the ordinary fill. Keeping the filled board as it is and adding a small placed one next to it gives both.

For the layout I use three red spheres at (340, 200), (540, 200) and (540, 400), which makes one horizontal and one vertical leg. A blue sphere sits at (440, 200), exactly halfway along the first leg, and a fourth red one sits at (120, 700), far from both legs. `NormalSphere::RADIUS` is 48, so neighbours 100 units apart do not overlap. The blue sphere shows that another colour is passed over, and the distant red one shows that a matching colour alone is not enough to join.

Consider the first leg of that path. At step 10 of 20, `t` is 0.5, so the finger is at x = 340 + 200 * 0.5 = 440 and y = 200 on the board, which is (440, 300) on the stage. That is the centre of the blue sphere. At step 20 it reaches (540, 200) on the board. The expected chain is therefore exactly three spheres, in the order of the three red points. Under the present kind of check, a chain of four that included the blue sphere would be accepted, because 4 is at least 3. With the size, type and position checks it fails.

The existing drag loop does not suit a second caller. It counts from 1 to 40 and uses `step <= 20` three times to decide which leg it is on, and it adds a literal 100 to each y. I want one helper that takes a list of board points and walks each leg in 20 moves. For three points it sends one `Began` and 40 `Moved` touches at the same positions as before, so the filled-board scenario keeps its input.

The literal 100 is the height of the header, and `ChainBattle::HEADER_H` has that value. A small conversion from board points to stage points uses the constant, and both the drag and the lift go through it. For example, the board point (540, 400) becomes (540, 500) on the stage, just as the old addition would give. The reason for the offset is then written down once.

Timing matters in two places. On the filled board the spheres move, so positions read before the drag are only good while no frames pass; the helper therefore sends all its touches without advancing the clock, as the present loop does. For the same reason I do not compare positions in the filled-board chain after `frames(2)`, only colours. On the placed board the physics is frozen, so comparing the chained spheres' positions with the layout is sound there.

The placed spheres go in straight after `makePuzzle`, before any frame runs, because the board is still empty then. I assert that it is empty, so a later count of five can only mean the five I placed. The same settling time then runs as for the filled board, which should bring the turn to the point where touches are accepted. `placeSpheres` is documented as holding back spawning unless asked otherwise, so the count should stay at five through those 150 frames.

The trail checks can be shared by both boards. `TouchCanvas` records points in board coordinates, oldest first, and keeps the ends of a straight run. So the first recorded point should be where the finger went down and the last should be where it is held. I compare with a tolerance of 0.5, because the touches pass through a stage-to-board conversion in floating point. I do not check the number of recorded points, as the exact thinning belongs to the canvas's own tests. The emptiness check becomes an assertion in the shared helper, since reading the front of an empty vector would be undefined.

On the filled board the colour check compares each chained sphere's type with the key of the chosen group by address. This matches how `ColorSphereType` values are meant to be compared, since each colour is one shared constant. The layer order check and its comment move into the shared helper, and the check that lifting the finger closes the chain stays on both boards. I stop there and do not run frames after the lift, because what the cleared spheres leave behind is a separate subject.

What the tests should pin down, then, is this: on the filled board, at least three spheres of a single colour; on the placed board, exactly the three red spheres of the path in drag order; and on both, a trail under the spheres that runs from the first touch to the held one. The cost is a second bundle build, because the fixture sets up once per test. I accept that in return for an independent board, since a second chain on the same puzzle would depend on what the first one left behind.

@@ -1,7 +1,7 @@
 // The chain battle's puzzle drawn headless from the sample content as the content builder makes
-// it, on a stand-in scene: the full board of the seeded fill, and a chain being drawn with its
-// trail under the spheres. The pictures go to the temporary folder to look at; the checks read
-// the display tree.
+// it, on a stand-in scene: the full board of the seeded fill, a chain being drawn on it with its
+// trail under the spheres, and a chain over spheres placed by hand. The pictures go to the
+// temporary folder to look at; the checks read the display tree, the chain and the trail.
 
 #include "vesk/chainbattle/ChainBattle.hpp"
 #include "vesk/chainbattle/ISphere.hpp"
@@ -30,6 +30,7 @@
 namespace {
 
 using namespace chainbattle;
+using engine::Point;
 using engine::TouchPhase;
 namespace fs = std::filesystem;
 
@@ -98,6 +99,28 @@
         scene->raise(AvatarBattleScreen::CHAIN_BATTLE_START);
         return puzzle;
     }
+    // The fade-in, the fill and a little settling.
+    void settle() { frames(60 + 30 + 60); }
+    // Sphere positions are local to their layer, which lies below the header, while touches are in
+    // stage points.
+    static Point onStage(const Point& board) { return {board.x, board.y + ChainBattle::HEADER_H}; }
+    // Puts the finger down on the first board point and leads it through the others in straight
+    // legs, each ending exactly on its point. The finger stays down and no frame passes, so the
+    // spheres do not move meanwhile.
+    void drag(const std::vector<Point>& way)
+    {
+        stage->touchAt(1, TouchPhase::Began, onStage(way.front()));
+        for (std::size_t leg = 1; leg < way.size(); ++leg) {
+            const auto& from = way[leg - 1];
+            const auto& to = way[leg];
+            for (int step = 1; step <= 20; ++step) {
+                const float t = static_cast<float>(step) / 20;
+                stage->touchAt(1, TouchPhase::Moved,
+                               onStage({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+            }
+        }
+    }
+    void lift(const Point& at) { stage->touchAt(1, TouchPhase::Ended, onStage(at)); }
     void snapshot(const std::string& name)
     {
         // Replaces an earlier picture of the same name; nothing is compared with it.
@@ -113,6 +136,24 @@
             ++n;
         }
         return n;
+    }
+
+    static void expectAt(const Point& actual, const Point& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.5);
+        EXPECT_NEAR(actual.y, expected.y, 0.5);
+    }
+    // The trail lies under the spheres and runs from the first point of the drag to the last.
+    static void expectTrail(ChainBattle& puzzle, const std::vector<Point>& way)
+    {
+        const std::string whole = vesk::testing::dumpTree(puzzle, 1);
+        // The layer listed first is drawn first and so lies underneath. A dump without chainLayer
+        // fails too, as npos is the largest position.
+        EXPECT_LT(whole.find("chainLayer"), whole.find("sphereLayer")) << whole;
+        const auto& trail = puzzle.touchCanvas()->points();
+        ASSERT_FALSE(trail.empty());
+        expectAt(trail.front(), way.front());
+        expectAt(trail.back(), way.back());
     }
 
     std::shared_ptr<vesk::testing::FakeFiles> files = std::make_shared<vesk::testing::FakeFiles>();
@@ -121,8 +162,8 @@
     model::QuestScore score{1234, 3, 2, 1, 0};
     std::shared_ptr<chainbattle::testing::FakeScene> scene;
     // A fixed seed keeps the fill the same from run to run. The distribution's results may differ
-    // between standard libraries, which is why the test looks for a colour to chain and does not
-    // name one.
+    // between standard libraries, which is why the test of the filled board looks for a colour to
+    // chain and does not name one.
     std::mt19937 engine{3};
     // The sound manager keeps only a weak hold on its stores.
     std::shared_ptr<common::testing::FakeSoundStore> store;
@@ -131,8 +172,7 @@
 TEST_F(ChainBattlePuzzlePictureTest, TheFullBoardAndAChainWithItsTrailUnderTheSpheres)
 {
     const auto puzzle = makePuzzle();
-    // The fade-in, the fill and a little settling.
-    frames(60 + 30 + 60);
+    settle();
     ASSERT_EQ(puzzle->sphereList().size(), ChainBattle::MAX_SPHERE);
     snapshot("chainbattle-puzzle-full");
     const std::string board = vesk::testing::dumpTree(*puzzle->sphereLayer(), 1);
@@ -141,7 +181,7 @@
     EXPECT_EQ(vesk::testing::dumpTree(*puzzle->bgLayer(), 1).rfind("BGLayer at 0,0 size 640x1136", 0), 0U);
 
     // A chain over the three topmost spheres of the most common colour, held.
-    std::map<const ColorSphereType*, std::vector<engine::Point>> byColour;
+    std::map<const ColorSphereType*, std::vector<Point>> byColour;
     // Colours are told apart by the address of their type object. Special spheres fail the cast
     // and are left out, and points keep the order of sphereList.
     for (const auto& sphere : puzzle->sphereList()) {
@@ -155,33 +195,55 @@
     // The drag needs three points, so a board without three spheres of one colour stops the test
     // here.
     ASSERT_GE(most->second.size(), 3U);
-    const auto& points = most->second;
-    // Sphere positions are local to their layer while touches are in stage points, hence the 100
-    // added to each y.
-    stage->touchAt(1, TouchPhase::Began, {points[0].x, points[0].y + 100});
-    for (int step = 1; step <= 40; ++step) {
-        const auto& from = points[step <= 20 ? 0 : 1];
-        const auto& to = points[step <= 20 ? 1 : 2];
-        // Each leg takes 20 steps: step 10 is halfway from the first sphere to the second, step 20
-        // lies on the second, step 21 is a twentieth of the way to the third, and step 40 lies on
-        // it.
-        const float t = static_cast<float>(step <= 20 ? step : step - 20) / 20;
-        stage->touchAt(1, TouchPhase::Moved,
-                       {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 100});
-    }
+    const std::vector<Point> way(most->second.begin(), most->second.begin() + 3);
+    drag(way);
     frames(2);
     ASSERT_TRUE(puzzle->isChaining());
     // At least three, since the straight legs may pass over further spheres of the colour.
     EXPECT_GE(puzzle->chainSphereList().size(), 3U);
+    // The legs may cross other colours as well, and those stay out of the chain.
+    for (const auto& sphere : puzzle->chainSphereList()) {
+        EXPECT_EQ(&sphere->type(), most->first);
+    }
     snapshot("chainbattle-puzzle-chain");
-    const std::string whole = vesk::testing::dumpTree(*puzzle, 1);
-    // The layer listed first is drawn first and so lies underneath. A dump without chainLayer
-    // fails too, as npos is the largest position.
-    EXPECT_LT(whole.find("chainLayer"), whole.find("sphereLayer")) << whole;
-    EXPECT_FALSE(puzzle->touchCanvas()->points().empty());
-    stage->touchAt(1, TouchPhase::Ended, {points[2].x, points[2].y + 100});
+    expectTrail(*puzzle, way);
+    lift(way.back());
     EXPECT_FALSE(puzzle->isChaining());
 }
 
+TEST_F(ChainBattlePuzzlePictureTest, AChainOverPlacedSpheresTakesOneColourInTheOrderOfTheDrag)
+{
+    const auto puzzle = makePuzzle();
+    // Placed before the clock moves, so the board holds these spheres and no others.
+    ASSERT_TRUE(puzzle->sphereList().empty());
+    // Three red spheres around a corner, a blue one halfway along the first leg, and a red one far
+    // from both legs.
+    const std::vector<Point> way{{340, 200}, {540, 200}, {540, 400}};
+    puzzle->placeSpheres({{&ColorSphereType::Red, nullptr, way[0]},
+                          {&ColorSphereType::Blue, nullptr, {440, 200}},
+                          {&ColorSphereType::Red, nullptr, way[1]},
+                          {&ColorSphereType::Red, nullptr, way[2]},
+                          {&ColorSphereType::Red, nullptr, {120, 700}}});
+    settle();
+    ASSERT_EQ(puzzle->sphereList().size(), 5U);
+    const std::string board = vesk::testing::dumpTree(*puzzle->sphereLayer(), 1);
+    EXPECT_EQ(count(board, "Sphere at"), 5) << board;
+
+    drag(way);
+    frames(2);
+    ASSERT_TRUE(puzzle->isChaining());
+    snapshot("chainbattle-puzzle-placed-chain");
+    const auto& chain = puzzle->chainSphereList();
+    ASSERT_EQ(chain.size(), way.size());
+    // The physics is frozen on a placed board, so the spheres are still where they were put.
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        EXPECT_EQ(&chain[i]->type(), &ColorSphereType::Red);
+        expectAt({chain[i]->x(), chain[i]->y()}, way[i]);
+    }
+    expectTrail(*puzzle, way);
+    lift(way.back());
+    EXPECT_FALSE(puzzle->isChaining());
+}
+
 } // namespace
 } // namespace vesk::content
